A panel that fails does so silently. If its subwindow cannot be made, the panel is simply missing, and a failed input column still takes its share of the column width. If a panel's window no longer exists, layout moves and resizes whichever window is current. GL errors during panel drawing and page rows that cannot be laid out also go unnoticed.

Report these failures on standard error, naming the panel and the cause, once per panel and kind of failure. A failed input column should leave the width split unchanged, and a panel whose window is gone should count as not existing.

The panel code has several points where something can fail, and none of them tells anyone. In `panel_create`, a `glutCreateSubWindow` result of zero or less leads to a bare return. In `draw_page_view`, the loop breaks at the first row that `page_row_layout` refuses. `panel_display` never asks GL whether the drawing worked. A person who sees a missing bar or a half-empty column has nothing to start from.

The layout case is worse than silent, because it does damage. `panel_layout_all` calls `glutSetWindow(window)` and goes straight on to `glutPositionWindow` and `glutReshapeWindow`, which act on the current window. When the id is unknown, `glutSetWindow` leaves the previous window current. The next two calls then move and resize the wrong window.

Take panel 2 with window id 12, where window 12 is gone and window 11, belonging to panel 1, was handled just before. Today `glutSetWindow(12)` leaves 11 current, so window 11 receives the rectangle meant for panel 2, and the bottom bar lands in the wrong place at the wrong size. With the check in place, `glutGetWindow()` returns 11, which differs from 12. The loop skips the panel, window 11 keeps its own rectangle, and standard error gets "panel 2 (plot top bar): window 12 no longer exists, the panel is given up".

`panel_draw_now` has the same assumption. It sets the window and calls `panel_display`, which finds its panel from the current window. If the switch fails, it either draws a different panel or returns early, and in the early case the requested panel stays marked as posted. The structure window calls this function on a mouse press to refresh the bottom bar, so a stale id there would be retried on every press. One helper that switches and verifies serves both functions.

Once a window is known to be gone, reporting it is not enough, because the id would remain in `g_panels.window` and fail again at the next layout. The panel table documents 0 as the id of a window that does not exist, so I put the slot back to that state, together with its parent, its posted flag and its parent record. The posting loop at the end of `panel_layout_all` already skips such slots, and `panel_create` accepts them again, since it only refuses a slot whose id is positive. A border drag that started in that panel ends too, because its release can no longer arrive there.

The alternative is to keep the id and merely skip the panel each time. I decide against that because other code that reads the table would still see a positive id for a window that is not there. Clearing the slot makes the table tell the truth with no new state for anyone to learn.

Creation has a side effect to undo. For `PANEL_INPUT_COLUMN`, `panel_create` sets `sw` to half of `cw` when it is zero, and it does so before the subwindow exists. With `cw` at 400 and `sw` at 0, a failed creation today leaves `sw` at 200, so half the column is reserved for a panel that was never made. The layout record defines `sw` as 0 when the column has one panel, so I remember the old value and restore it on failure. In the same example `sw` is 0 again afterwards. A split that was already nonzero is restored to itself, so nothing is lost there.

The creation message carries the parent window id and the requested position and size, because those are the arguments the toolkit refused. The most likely cause is a parent id that does not exist, and the id in the message lets a reader confirm that directly. The size is the one `safe_rect` returns.

For drawing, I check `glGetError` after each stage: the background with the border, the status lines and the text page. Errors already waiting in the context are discarded before the drawing begins, so that a flag left over from context setup is not blamed on the border. A single check at the end would be shorter, but it could not say which part failed, and that is the first thing one wants to know. An invalid operation raised during the second stage is reported as "panel 0 (structure top bar): GL error 0x0502 (invalid operation) while drawing the status lines".

The loop that empties the error flags has a fixed limit, because a display callback must not hang on a driver that keeps returning an error. Only the first error of a stage is reported, since later ones are usually consequences of it. `gluErrorString` can return null for a code it does not know, so the message has a fallback text. GLU is already in use here through `gluOrtho2D`, so this brings in no new library.

The row loop keeps its `break`. Its row count comes from `page_view_rows`, so a refusal before that count is reached means that the view and the page probably disagree. The rows below stay empty as they do now, but the message gives the page, how many of its rows were drawn and the line where drawing stopped. If row 7 of 20 is refused on a view whose first line is 100, it says that page 1 shows 7 of 20 rows and names line 107.

Repetition matters here, since a border drag lays the panels out on every motion event and each layout posts a redraw. Without a limit, one persistent fault would flood the terminal. I therefore keep one flag per panel and kind of fault, and clear a panel's flags when it is successfully made, so that a fresh window can report again. The consequence is that a second, different GL error in the same panel is not printed, which I accept because the first is the one to investigate.

Standard error is the right destination, and the drawing trace is not. The trace is a documented record format that the window tests read, and a new kind of record could confuse them. The status lines are also unsuitable, because they are drawn by the very panels that may have failed. When nothing goes wrong, nothing is printed, and the trace records keep their order and text.

A window test should destroy one panel's subwindow, run `panel_layout_all`, and check that its slot in `g_panels.window` reads 0 while the other panels keep their sizes. Repeating the layout should print no second message. Another test should call `panel_create` for the input column with a parent id that does not exist and a record whose `sw` is 0, then check that `sw` is still 0 and that one message appeared. The GL check is harder to provoke from outside, so there it is enough that a normal run prints nothing.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "shell/dispatch.h"
 #include "shell/column_drag.h"
@@ -33,6 +35,92 @@
 ColumnDrag g_drag;
 // The parent records the panels were laid out from, by panel.
 ViewRecord *g_parent_record[kPanelSlots] = {};
+
+// What can go wrong with a panel.
+enum PanelFault {
+  FAULT_CREATE,      // the toolkit made no subwindow
+  FAULT_WINDOW_GONE, // the subwindow no longer exists
+  FAULT_DRAW,        // GL reported an error
+  FAULT_ROWS,        // a page row could not be laid out
+  kFaultCount,
+};
+// The faults already reported, by panel. Each is reported once, because a border drag repeats the
+// layout and the redraw with every motion. panel_create clears a panel's entries.
+bool g_fault_told[kPanelSlots][kFaultCount] = {};
+// At most this many GL errors are taken at a time, so that a driver that keeps answering with an
+// error cannot hold up the display.
+constexpr int kGlErrorsMax = 8;
+
+// The panel as the error messages name it.
+const char *panel_title(int panel) {
+  switch (panel) {
+  case PANEL_STRUCTURE_TOP: return "structure top bar";
+  case PANEL_STRUCTURE_BOTTOM: return "structure bottom bar";
+  case PANEL_PLOT_TOP: return "plot top bar";
+  case PANEL_PLOT_BOTTOM: return "plot bottom bar";
+  case PANEL_INFO_COLUMN: return "information column";
+  case PANEL_INPUT_COLUMN: return "input column";
+  case PANEL_PLOT_COLUMN: return "plot column";
+  default: return "unused";
+  }
+}
+
+// Says on standard error what went wrong with a panel, once for each kind of fault. printf-style;
+// the format carries no newline.
+__attribute__((format(printf, 3, 4)))
+void report_fault(int panel, PanelFault fault, const char *format, ...) {
+  if (g_fault_told[panel][fault]) return;
+  g_fault_told[panel][fault] = true;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "panel %d (%s): %s\n", panel, panel_title(panel), reason);
+}
+
+// Empties the slot of a panel whose window is gone. Its window id reads 0 again, as before it was
+// made, so it is no longer laid out or posted, and panel_create may make it anew.
+void forget_panel(int panel) {
+  g_panels.window[panel] = 0;
+  g_panels.parent[panel] = 0;
+  g_panels.posted[panel] = 0;
+  g_parent_record[panel] = nullptr;
+  // The release that would end a drag begun in this panel cannot arrive any more.
+  if (g_drag.panel == panel) g_drag.active = 0;
+}
+
+// Makes a panel's window current. glutSetWindow leaves the previous window current when it does
+// not know the id, and whatever follows would then act on that one. So the result is checked: a
+// panel whose window is gone is reported and forgotten, and false is returned.
+bool enter_panel_window(int panel) {
+  int window = g_panels.window[panel];
+  glutSetWindow(window);
+  if (glutGetWindow() == window) return true;
+  report_fault(panel, FAULT_WINDOW_GONE, "window %d no longer exists, the panel is given up", window);
+  forget_panel(panel);
+  return false;
+}
+
+// Takes the errors waiting in the current GL context and returns the first, or GL_NO_ERROR.
+GLenum take_gl_error() {
+  GLenum first = GL_NO_ERROR;
+  for (int k = 0; k < kGlErrorsMax; k++) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
+// Reports a GL error met since the last check as one of drawing `part` of the panel.
+void check_drawing(int panel, const char *part) {
+  GLenum error = take_gl_error();
+  if (error == GL_NO_ERROR) return;
+  const GLubyte *text = gluErrorString(error);
+  report_fault(panel, FAULT_DRAW, "GL error 0x%04x (%s) while drawing the %s", (unsigned)error,
+               text ? (const char *)text : "unknown", part);
+}
 
 // Codes 0, 2 and 3 pick their own fonts. Every other code, 1 included, gives Helvetica 12.
 void *glut_font(int code) {
@@ -203,7 +291,12 @@
   PageRowLayout r;
   // Stops at the first row that page_row_layout cannot lay out.
   for (int i = 0; i < rows; i++) {
-    if (!page_row_layout(v, i, &r)) break;
+    if (!page_row_layout(v, i, &r)) {
+      // The rows from here on stay empty although the view counted them.
+      report_fault(panel, FAULT_ROWS, "page %d shows %d of %d rows, line %d cannot be laid out",
+                   v, i, rows, view.first + i);
+      break;
+    }
     float base = (float)r.baseline;
     int colour = -1;
     if (r.highlighted) {
@@ -229,6 +322,8 @@
   // Cleared so that panel_draw_now does not draw this panel again until it is posted anew.
   g_panels.posted[panel] = 0;
   const ViewRecord &own = g_panels.record[panel];
+  // Errors left from before are dropped, so that the checks below report only this drawing's own.
+  take_gl_error();
   // The size comes from the panel's record, set by size_panel_record, not from the toolkit.
   int w = own.aw, h = own.ah;
   glViewport(0, 0, w, h);
@@ -243,9 +338,12 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   draw_bevel(panel, w, h);
+  check_drawing(panel, "background and border");
   trace_write("panel\t%d\t%d\t%d\n", panel, w, h);
   draw_status_lines(panel, w);
+  check_drawing(panel, "status lines");
   draw_page_view(panel, w);
+  check_drawing(panel, "text page");
   glutSwapBuffers();
   trace_flush();
 }
@@ -323,11 +421,20 @@
   // Out-of-range slots and panels that already have a window are ignored.
   if (panel < 0 || panel >= kPanelSlots || g_panels.window[panel] > 0) return;
   // sw is set to half of cw when it is zero, before the rectangle is computed from it.
+  int sw_before = parent_record->sw;
   if (panel == PANEL_INPUT_COLUMN && parent_record->sw == 0) parent_record->sw = parent_record->cw / 2;
   PanelRect rect = safe_rect(panel, *parent_record);
   // glutCreateSubWindow makes the new window current, so the callbacks below are registered on it.
   int window = glutCreateSubWindow(parent_window, rect.x, rect.y, rect.width, rect.height);
-  if (window <= 0) return;
+  if (window <= 0) {
+    // No width is kept for a column that does not exist.
+    parent_record->sw = sw_before;
+    report_fault(panel, FAULT_CREATE, "no subwindow of %d x %d pixels at %d, %d could be made in window %d",
+                 rect.width, rect.height, rect.x, rect.y, parent_window);
+    return;
+  }
+  // A new window reports its faults afresh.
+  for (bool &told : g_fault_told[panel]) told = false;
   g_panels.window[panel] = window;
   g_panels.parent[panel] = parent_window;
   g_parent_record[panel] = parent_record;
@@ -358,10 +465,10 @@
   int current = glutGetWindow();
   // Only panels that have a window and a parent record are moved and resized.
   for (int panel = 0; panel < kPanelSlots; panel++) {
-    int window = g_panels.window[panel];
-    if (window <= 0 || !g_parent_record[panel]) continue;
+    if (g_panels.window[panel] <= 0 || !g_parent_record[panel]) continue;
+    // Without its own window current, the calls below would move and resize another one.
+    if (!enter_panel_window(panel)) continue;
     PanelRect rect = safe_rect(panel, *g_parent_record[panel]);
-    glutSetWindow(window);
     glutPositionWindow(rect.x, rect.y);
     glutReshapeWindow(rect.width, rect.height);
     size_panel_record(panel, rect);
@@ -375,10 +482,10 @@
   // Draws only a panel that is posted, synchronously, by making its window current around
   // panel_display and then restoring the caller's window.
   if (panel < 0 || panel >= kPanelSlots || !g_panels.posted[panel]) return;
-  int window = g_panels.window[panel], current = glutGetWindow();
-  if (window <= 0) return;
-  glutSetWindow(window);
-  panel_display();
+  if (g_panels.window[panel] <= 0) return;
+  int current = glutGetWindow();
+  // panel_display draws the panel of the current window, so it runs only when that is this one.
+  if (enter_panel_window(panel)) panel_display();
   if (current > 0) glutSetWindow(current);
 }
 
